In the certificate trust code, `VerifyChainWithBundle` mixes two jobs: deciding whether a chain needs a second check, and reading the bundle file with its own rules for a missing or refused file. Its first verification result is returned from three places, so the condition for checking again is hard to see. `LoadTrust` also spells out the same "environment variable, else OpenSSL's default" choice twice. Please simplify both, so that the retry rule reads as one decision and the fallback is stated once. Results, messages and the order of lookups must stay as they are.

`VerifyChainWithBundle` starts with `X509_verify_cert` and then decides whether the bundle file is worth reading. That decision is spread out. The first condition combines facts about the check, `iResult` and `session.iVerifyError`, with facts about the bundle, `sBundle` and `bBundleLoaded`. Two later exits return the same `iResult`, one for a bundle file that does not exist and one for a file that `LoadPemFile` refused. To learn when `VerifyAgain` runs, a reader has to rule out three returns, two of which sit among file handling.

The underlying cause is that reading the bundle has no function of its own. Every outcome of the read means one of two things to the check: there are new certificates to try, or there are not. A function that returns a `bool` expresses this exactly, so I introduce `LoadBundle`, which takes the session and returns true only when that call has just read the file. The verification function can then say that it keeps `iResult` if the chain passed, if the error is not one of trust, or if `LoadBundle` had nothing to give.

I keep the `bBundleLoaded` flag and the test for an empty `sBundle` inside `LoadBundle`, because they describe the bundle and not the chain. The flag is still set before `stat`, so a missing or refused file is not tried again later in the session. The ENOENT comment and the recording in `sRefusedTrust` stay next to the code they explain. I do not move `ForgetFailure` into `LoadBundle`: the first failure should be dropped only because a new check follows, and that belongs with the call to `VerifyAgain`.

One detail is the order of the conditions. Today the bundle fields are tested before `IsUntrusted`, and afterwards `IsUntrusted` comes first. It only classifies an error code, so swapping these tests changes no result. What does matter is that `LoadBundle` comes last in the condition, since it touches the file system and sets the flag. Short-circuit evaluation keeps it from running for a chain that passed or for an error that is not about trust, so the bundle is still read only when it could help.

`LoadTrust` has a smaller repetition. It calls `std::getenv` for the certificate folders and again for the bundle file, and each time replaces a null pointer with OpenSSL's default. I put that choice in `EnvironmentOr`, which takes the variable's name and the default. The default is now obtained even when the variable is set, but `X509_get_default_cert_dir` and `X509_get_default_cert_file` merely return OpenSSL's built-in path. The bundle's variable is still read after `LookInHashedFolders` has succeeded, and a false result from that function still makes `LoadTrust` return false at once.

The helper must test for null and not for emptiness. Suppose the bundle variable is set to an empty string. Under the present lines `bundle` is not null, `sBundle` becomes empty, and the bundle is skipped. Under the new lines `EnvironmentOr` returns the same empty string, and `LoadBundle` returns false before it sets the flag or calls `stat`. Treating empty as unset would quietly bring the default bundle back, so the helper's comment states the rule.

As a second example, take a first check that gives `iResult` 0 with an error that `IsUntrusted` accepts, and `sBundle` set to `/tmp/absent.pem`, which does not exist. Today the function sets `bBundleLoaded`, gets ENOENT from `stat` and returns 0. Afterwards `LoadBundle` sets the flag and returns false for the same reason, and the check returns 0 with the recorded failure and `sRefusedTrust` untouched. If the file exists and loads, both forms forget the failure and return what `VerifyAgain` gives.

Tests should pin down behaviour, not the new helpers. Useful cases are a chain that only the bundle completes, a missing bundle, a bundle that is refused, and an empty variable. The refused case should keep the wording " was not read: " after the path, and an earlier entry in `sRefusedTrust` should not be overwritten. Both helpers sit in the unnamed namespace and `LoadTrust` keeps its signature, so its caller, which loads trust only when `session.bCheck` is set, needs no change.

@@ -68,28 +68,32 @@
     return iResult;
 }
 
+// Reads the bundle file into the session's store, at most once a session; true only when this
+// call did.
+bool LoadBundle(KelvaroTls& session) {
+    if (session.sBundle.empty() || session.bBundleLoaded) return false;
+    session.bBundleLoaded = true;
+    // A system without a bundle file is no failure of its own; one that could not be used is.
+    struct stat status {};
+    if (stat(session.sBundle.c_str(), &status) != 0 && errno == ENOENT) return false;
+    std::string sWhy;
+    if (!LoadPemFile(SSL_CTX_get_cert_store(session.context), session.sBundle, sWhy)) {
+        if (session.sRefusedTrust.empty()) {
+            session.sRefusedTrust = session.sBundle + " was not read: " + sWhy;
+        }
+        ERR_clear_error();
+        return false;
+    }
+    return true;
+}
+
 // The chain is checked against the hashed folder and -f's file first. The bundle file
 // (SSL_CERT_FILE, or the system's own, which is all some systems have), often the whole system's
 // trust that takes tens of milliseconds to read, is read only when those cannot complete it, and
 // the check is then made again.
 int VerifyChainWithBundle(X509_STORE_CTX* given, KelvaroTls& session) {
     const int iResult = X509_verify_cert(given);
-    if (iResult == 1 || session.sBundle.empty() || session.bBundleLoaded ||
-        !IsUntrusted(session.iVerifyError)) {
-        return iResult;
-    }
-    session.bBundleLoaded = true;
-    // A system without a bundle file is no failure of its own; one that could not be used is.
-    struct stat status {};
-    if (stat(session.sBundle.c_str(), &status) != 0 && errno == ENOENT) return iResult;
-    std::string sWhy;
-    if (!LoadPemFile(SSL_CTX_get_cert_store(session.context), session.sBundle, sWhy)) {
-        if (session.sRefusedTrust.empty()) {
-            session.sRefusedTrust = session.sBundle + " was not read: " + sWhy;
-        }
-        ERR_clear_error();
-        return iResult;
-    }
+    if (iResult == 1 || !IsUntrusted(session.iVerifyError) || !LoadBundle(session)) return iResult;
     ForgetFailure(session);
     return VerifyAgain(given);
 }
@@ -99,15 +103,19 @@
         0, [&] { return VerifyChainWithBundle(given, *static_cast<KelvaroTls*>(arg)); });
 }
 
+// What the environment variable holds, even when that is empty; sDefault when it is not set.
+const char* EnvironmentOr(const char* sVariable, const char* sDefault) {
+    const char* const sValue = std::getenv(sVariable);
+    return sValue != nullptr ? sValue : sDefault;
+}
+
 }  // namespace
 
 bool LoadTrust(KelvaroTls& session, const KelvaroTlsSettings& settings, std::string& sWhy) {
-    const char* const folders = std::getenv(X509_get_default_cert_dir_env());
-    if (!LookInHashedFolders(session, folders != nullptr ? folders : X509_get_default_cert_dir())) {
-        return false;
-    }
-    const char* const bundle = std::getenv(X509_get_default_cert_file_env());
-    session.sBundle = bundle != nullptr ? bundle : X509_get_default_cert_file();
+    const char* const folders =
+        EnvironmentOr(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+    if (!LookInHashedFolders(session, folders)) return false;
+    session.sBundle = EnvironmentOr(X509_get_default_cert_file_env(), X509_get_default_cert_file());
     SSL_CTX_set_cert_verify_callback(session.context, VerifyChain, &session);
     ERR_clear_error();
     if (settings.sTrustFile == nullptr) return true;
